The checklist tests that run against real files say too little about listing the persistent folders beforehand. Every file the fixture stores has the same text, so a wrong size, or one taken from the wrong folder, cannot be told apart. Please cover what a listing of real folders reports, with and without sizes, and how it ages as files come and go. Replacing a checklist over such a listing should also be shown to place records, and to refuse a duplicate name, just as replacing over the storage does. Listing the file names of missing folders should give nothing and create nothing.

The fixture's `store` takes a folder and a file name and always writes the literal "content". That suits checks that go by name, and the comment at the top of the file says as much. It does not suit `XChecklistStorage::Listing`, which maps each file name to a size, because every file made through the helper is 7 bytes long.

Take a bundle and a script that are both named "ui" with checksum 7. Under the present helper, `ui.7` in the bundle folder and `ui.7` in the script folder are both 7 bytes, so `SizeOf` would answer 7 for either record even if it searched the wrong map. If the bundle holds "text of the bundle" and the script holds "script", the right answers are 18 and 6, and a mix-up shows at once.

I therefore give `store` a third parameter for the text, with "content" as its default. Calls that pass a folder and a name keep writing what they write today. The alternative is to call `engine::files::writeAtomic` directly in the one test that needs other text, but that repeats the join and the assertion that the helper exists to hold. The comment at the top claims that every stored file holds the same text, which stops being true, so it has to be reworded along with the helper.

The listing test uses that "ui" pair and compares each size with the length of the string that was written, so no number has to be kept in step by hand. It also makes a folder called `lib.5` with a file inside it. The storage promises only the regular files at the top level, so the script map must hold exactly one entry and the record for `lib.5` must not be found. Counting the entries also catches the inner file turning up under its own name.

Sizes are optional: `List(false)` is documented to leave them at 0. Such a listing must still contain the records, because 0 means that the size was not read and not that the file is absent. The test asks for both the size 0 and `Contains`, since code that treated a zero size as a missing file would send installed content back to the package's copy.

A listing is also a snapshot. After `ui.7` is removed from the bundle folder, the earlier listing must still name it, while `storage.Contains` and a fresh listing must not. That difference is the reason `Add` exists: a file put in place after the folders were read has to be announced to the listing.

A second new test pins that down with a replacement. The bundle `here.1` is stored before the listing is made, while `late.2` and `s_late.3` are stored after it. Only `late` is passed to `Add`. The replacement must then give `Data` to `here` and `late`, and `Streaming` to `s_late`, although its file is on the disk by then. If the replacement looked at the disk behind the listing's back, `s_late` would come out as `Data` and the test would fail. The final `Verify` against the storage confirms that both bundles placed in persistent storage really are there.

Next comes the agreement of the two `RepleaceWith` overloads. The test that prefers persistent files currently replaces over `storage` alone and then checks the locations one by one. I want the same config to go through `storage.List(false)` as well and to end with equal locations. Reusing `next` for both calls would prove little, because the replacement writes the locations into the records of the config it was given, so the second run would start from the first run's results. Records of its own are needed, and they have to be taken before the first replacement.

The config can write itself as JSON, so `config(next.ToJson(false))` gives a separate set of records without a second copy of the long literal. Moving that literal into a named string would also work, but it would disturb more of the test for the same effect. The sizes of the record lists are compared with `ASSERT_EQ` before the loops, because the `config` helper falls back to an empty config when a parse fails, and indexing that would be out of range. The second config goes into a checklist of its own, so the checks on `checklist` that follow still concern `next` only.

The refusal needs the same treatment. At present the config with two bundles called "a" is refused over `storage`, with the error `bundle "a" is listed twice`. I repeat the call over a listing and expect false and the same text. The error string has to be cleared in between, because otherwise the message left by the first call would satisfy the second comparison even if the listing overload set nothing. The existing checks that the old bundle is still present then stand after both refusals, so they cover both without being repeated.

For missing folders, the present test shows that cleanup succeeds and creates nothing. `ListFileNames` is documented to give no names when the folder does not exist, so I ask it for both record types there. The check that the `none` folder is still absent then comes after cleanup and listing alike, and its comment has to name both. I leave `List` itself out of this case, because its declaration does not say what it does with a missing folder, and a test should not settle that by assumption.

All of this follows from what the storage and checklist headers promise, so nothing outside the tests has to change. The one point that rests on inference is that `ToJson` followed by `Parse` returns the same locations. It is very probably so, since that text is the checklist file's own format, and a fault there would most likely surface as a failed comparison in the loops. No existing check is loosened, and the explicit expected locations stay after the new comparison, so two overloads that are wrong in the same way would still be caught.

@@ -2,8 +2,9 @@
  * Runs a checklist against real files in a temporary folder: comparing it with a newer config,
  * verifying that placed files are present, replacing its records and deleting leftovers. The
  * fixture makes a bundle folder and a script folder, and store fills them with files named after a
- * record's name, a point and its checksum. The checks go by those names, as every stored file
- * holds the same text. A record's location (0 Undownload, 1 Data, 2 Streaming) decides whether the
+ * record's name, a point and its checksum. Most checks go by those names, as store writes the same
+ * text unless a test passes its own; only the sizes in a folder listing depend on that text.
+ * A record's location (0 Undownload, 1 Data, 2 Streaming) decides whether the
  * disk matters for it. The last test instead sets the global persistent path and uses the calls
  * that take no storage.
  */
@@ -37,8 +38,8 @@
 
   // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
   // file.
-  void store(const std::string& folder, const std::string& fileName) {
-    ASSERT_TRUE(engine::files::writeAtomic(engine::files::join(folder, fileName), "content"));
+  void store(const std::string& folder, const std::string& fileName, const std::string& content = "content") {
+    ASSERT_TRUE(engine::files::writeAtomic(engine::files::join(folder, fileName), content));
   }
   bool stored(const std::string& folder, const std::string& fileName) const {
     return fs::exists(engine::files::join(folder, fileName));
@@ -156,7 +157,17 @@
   store(storage.BundleFolder(), "packaged.4");  // another version only
   store(storage.ScriptFolder(), "s_here.4");
 
+  // The same config with records of its own, taken before the replacement writes into those of next.
+  auto listed = config(next.ToJson(false));
   ASSERT_TRUE(checklist->RepleaceWith(next, storage));
+  // A listing of the same folders has to place every record as the storage itself does.
+  ASSERT_TRUE(XChecklist::CreateEmpty()->RepleaceWith(listed, storage.List(false)));
+  ASSERT_EQ(listed.bundles.size(), next.bundles.size());
+  ASSERT_EQ(listed.scripts.size(), next.scripts.size());
+  for (std::size_t i = 0; i < next.bundles.size(); ++i)
+    EXPECT_EQ(listed.bundles[i]->location, next.bundles[i]->location) << i;
+  for (std::size_t i = 0; i < next.scripts.size(); ++i)
+    EXPECT_EQ(listed.scripts[i]->location, next.scripts[i]->location) << i;
   // The results are read from next: the replacement writes the locations into the records of the
   // config it was given.
   EXPECT_EQ(next.bundles[0]->location, Location::Undownload);
@@ -182,6 +193,10 @@
   std::string error;
   EXPECT_FALSE(checklist->RepleaceWith(broken, storage, &error));
   EXPECT_EQ(error, "bundle \"a\" is listed twice");
+  // Cleared, or the text of the first refusal would pass for that of the second.
+  error.clear();
+  EXPECT_FALSE(checklist->RepleaceWith(broken, storage.List(false), &error));
+  EXPECT_EQ(error, "bundle \"a\" is listed twice");
   // The replacement is all or nothing: neither the records nor the version 2 of the refused config
   // may show up.
   EXPECT_NE(checklist->GetPack("old"), nullptr);
@@ -209,6 +224,64 @@
   EXPECT_EQ(checklist->GetScript("b")->location, XChecklist::Location::Streaming);
   EXPECT_EQ(listing.SizeOf(*config.scripts[0]), 10u);
   EXPECT_FALSE(listing.Contains(*config.scripts[1]));
+}
+
+TEST_F(XChecklistOnDisk, ListingHoldsTheFilesOfEachFolderWithSizesOnRequest) {
+  // Both records have the file name "ui.7", so only the unequal sizes tell the two folders apart.
+  XChecklist::Bundle bundle;
+  bundle.name = "ui";
+  bundle.checksum = 7;
+  XChecklist::Script script;
+  script.name = "ui";
+  script.checksum = 7;
+  const std::string bundleText = "text of the bundle";
+  const std::string scriptText = "script";
+  store(storage.BundleFolder(), "ui.7", bundleText);
+  store(storage.ScriptFolder(), "ui.7", scriptText);
+  // A folder named like a record's file is not listed, and neither is the file inside it.
+  XChecklist::Script folder;
+  folder.name = "lib";
+  folder.checksum = 5;
+  fs::create_directory(storage.ScriptFolder() + "/lib.5");
+  store(storage.ScriptFolder() + "/lib.5", "inner.1");
+
+  const auto sized = storage.List(true);
+  EXPECT_EQ(sized.SizeOf(bundle), bundleText.size());
+  EXPECT_EQ(sized.SizeOf(script), scriptText.size());
+  EXPECT_FALSE(sized.Contains(folder));
+  EXPECT_EQ(sized.bundles.size(), 1u);
+  EXPECT_EQ(sized.scripts.size(), 1u);
+
+  // Without sizes the files are still there; 0 does not mean absent.
+  const auto unsized = storage.List(false);
+  EXPECT_EQ(unsized.SizeOf(bundle), 0u);
+  EXPECT_TRUE(unsized.Contains(bundle));
+  EXPECT_TRUE(unsized.Contains(script));
+
+  // A listing keeps what it saw, while the storage looks at the disk again.
+  fs::remove(storage.BundleFolder() + "/ui.7");
+  EXPECT_TRUE(sized.Contains(bundle));
+  EXPECT_FALSE(storage.Contains(bundle));
+  EXPECT_FALSE(storage.List(false).Contains(bundle));
+}
+
+TEST_F(XChecklistOnDisk, ReplacementOverAnOlderListingCountsOnlyLaterFilesAddedToIt) {
+  auto checklist = XChecklist::CreateEmpty();
+  auto next = config(
+      R"({"bundles":[{"name":"here","checksum":1,"location":1},{"name":"late","checksum":2,"location":1}],)"
+      R"("scripts":[{"name":"s_late","checksum":3,"location":1}]})");
+  store(storage.BundleFolder(), "here.1");
+  auto listing = storage.List(true);
+  store(storage.BundleFolder(), "late.2", "late");
+  store(storage.ScriptFolder(), "s_late.3");
+  // "s_late" is left out on purpose: its file exists, but the listing has not been told.
+  listing.Add(*next.bundles[1], 4);
+
+  ASSERT_TRUE(checklist->RepleaceWith(next, listing));
+  EXPECT_EQ(checklist->GetPack("here")->location, Location::Data);
+  EXPECT_EQ(checklist->GetPack("late")->location, Location::Data);
+  EXPECT_EQ(checklist->GetScript("s_late")->location, Location::Streaming);
+  EXPECT_TRUE(checklist->Verify(storage));
 }
 
 TEST_F(XChecklistOnDisk, CleanupDeletesFilesNoRecordNames) {
@@ -262,7 +335,9 @@
   auto checklist = XChecklist::CreateEmpty();
   XChecklistStorage nowhere(dir / "none/bundle", dir / "none/scripts");
   EXPECT_TRUE(checklist->ClearLocalDiscardedFiles(nowhere));
-  // Cleanup must not create the folders it fails to find.
+  EXPECT_TRUE(nowhere.ListFileNames(XChecklist::RecordType::Bundle).empty());
+  EXPECT_TRUE(nowhere.ListFileNames(XChecklist::RecordType::Script).empty());
+  // Neither cleanup nor listing the names may create the folders it fails to find.
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
